The tests for sibling temporary files make up their stamped names by hand, so they never check the name that a real save gives its temporary file. They also never cover a left-over whose process id has since gone to another process, although the start time is in the name for exactly that case. Please cover that case, check that real temporary files sit beside their target and name this process as their maker, and cover a successful direct creation: a usable descriptor, and a file that survives clean-up while its maker runs.

The clean-up of left-over temporary files rests on their names. A temporary file is called after its target and carries the process id and start time of its maker, and a later save uses that stamp to decide whether the maker is gone. The first test builds such names itself: gone is a literal with process id 4194305, and live is put together from StampText(OwnProcessStamp()) and a fixed random part. That checks how the clean-up reads names, but not that the code which creates files writes the same names.

This matters because the two sides can drift apart without any failure. If CreateSiblingTemp put the parts of the name in another order, the hand-made names would still be recognised, while real left-overs would pile up beside the user's files. ParseStampedName is declared for splitting these names, so I can feed it a real temporary path and compare the result with the target and with OwnProcessStamp().

The second gap is process id reuse. gone has an id above the largest one Linux hands out, so looking at the id alone is enough to call it dead. live has both the id and the start time of the test process, so looking at the id alone is also enough to keep it. A clean-up that ignored the start time would treat both names correctly. The declaration of ProcessStamp gives the start time precisely so that a recycled id is not mistaken for the old process.

To separate the two, I take this process's own stamp and lower startTicks by one. Suppose the test process has id 1234 and start time 5678901. Then live is .song.tvx.1234-5678901-a1B2c3 and the new name is .song.tvx.1234-5678900-a1B2c3. Under the present lines only the first of these is in the folder, so an id-only comparison goes unnoticed. With the new name there, such a comparison keeps a file that the save should have removed, and the test fails.

A start time of 0 means unknown, and an unknown maker counts as running. I therefore assert that startTicks is above 1 before lowering it, so that the result is neither 0 nor a wrapped-around number. A system that cannot supply the start time then fails at that assertion with a clear cause, instead of at a puzzling file that stayed. I choose a difference of one tick because it is the smallest that has to count, and an earlier start because the previous holder of a reused id started before the present one.

After the save I check directly that the reused name is gone. The comparison of the folder's names that follows would also reveal it, but a separate check names the case when it breaks. The expected names need no change, since the new file is not supposed to survive. The existing literal for gone also stays as it is, because a spelled-out name pins the format independently of StampText.

For real names I want one helper, ExpectOwnTempName, since the same questions apply to a ReplacingFile and to a direct call of CreateSiblingTemp. It checks that the temporary file is in the target's folder, that its name parses, that the prefix is a dot, the target's name and another dot, and that the stamp is ours. I compare the folders with fs::equivalent rather than as text, because the promise is about the folder and not about how its path is spelled. A regular expression in the test would be the alternative, but it would be a second copy of the format, and it would not show that the program's own parser accepts the name.

In the replacement test the helper fits right after live.Create(), while the temporary file exists and before anything else touches the folder. For the direct call I add a separate test with the target take-12-34.wav. Its own digits and dashes resemble a stamp, so the prefix must come back as .take-12-34.wav. with nothing of the target's name taken for the maker's id.

That test also covers what a caller gets from a successful call. The descriptor is documented as read-write, so I write the three bytes of kBytes, read them back with pread from offset 0, and close it. Closing releases the lock, which leaves the stamp as the only sign that the file is still in use. RemoveStaleSiblingTemps must then leave the file and its contents alone, just as it must leave the made-up live name alone in the first test.

Finally the test removes the file itself and calls ForgetSiblingTemp, because nothing else takes the path off this process's record. The folder must then be empty, which shows that neither the creation nor the clean-up made a target or any second file. The descriptor calls need unistd.h, so I include it explicitly. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -22,6 +23,21 @@
 
 const std::vector<uint8_t> kBytes = {1, 2, 3};
 
+// Checks that a temporary file lies beside its target and is named after the target and after
+// this process, in the form that the clean-up of left-overs reads.
+void ExpectOwnTempName(const std::string& temp, const std::string& target)
+{
+    const fs::path tempPath(temp);
+    const fs::path targetPath(target);
+    EXPECT_TRUE(fs::equivalent(tempPath.parent_path(), targetPath.parent_path())) << temp;
+
+    std::string prefix;
+    ProcessStamp maker;
+    ASSERT_TRUE(ParseStampedName(tempPath.filename().string(), prefix, maker)) << temp;
+    EXPECT_EQ(prefix, "." + targetPath.filename().string() + ".");
+    EXPECT_TRUE(maker == OwnProcessStamp()) << temp;
+}
+
 } // namespace
 
 // What a killed save leaves (an unlocked temporary file, named after a process that is gone or
@@ -34,9 +50,15 @@
     // Above the largest process id Linux hands out.
     const std::string gone = ".song.tvx.4194305-12345-a1B2c3";
     const std::string live = ".song.tvx." + StampText(OwnProcessStamp()) + "-a1B2c3";
+    // A process that is gone, whose id the system has since given to this one: only the start
+    // time tells them apart.
+    ProcessStamp earlier = OwnProcessStamp();
+    ASSERT_GT(earlier.startTicks, 1u);
+    --earlier.startTicks;
+    const std::string reused = ".song.tvx." + StampText(earlier) + "-a1B2c3";
     const std::vector<std::string> names = {".song.tvx.a1B2c3", ".song.tvx.zzzzzz", ".song.tvx.abc12",
                                             ".song.tvx.abcdefg", ".song.tvx.ab-def", "song.tvx.abcdef",
-                                            ".other.tvx.abcdef", ".song.tvx.bak", gone, live};
+                                            ".other.tvx.abcdef", ".song.tvx.bak", gone, live, reused};
     for (const std::string& name : names)
         WriteFileBytes(dir.File(name), {9});
     fs::create_directory(dir.Path() / ".song.tvx.folder");
@@ -44,6 +66,7 @@
 
     ASSERT_TRUE(WriteFileAtomically(target, kBytes));
     EXPECT_EQ(ReadFileBytes(target), kBytes);
+    EXPECT_FALSE(fs::exists(dir.File(reused)));
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"song.tvx", ".song.tvx.abc12", ".song.tvx.abcdefg", ".song.tvx.ab-def",
                                      "song.tvx.abcdef", ".other.tvx.abcdef", ".song.tvx.bak", ".song.tvx.folder",
@@ -59,6 +82,7 @@
     const std::string target = dir.File("song.bin");
     ReplacingFile live(target);
     ASSERT_TRUE(live.Create());
+    ExpectOwnTempName(live.TempPath(), target);
     WriteFileBytes(live.TempPath(), {7, 7});
 
     ASSERT_TRUE(WriteFileAtomically(target, kBytes));
@@ -69,6 +93,34 @@
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"song.bin"});
+}
+
+// A new temporary file names its maker, even beside a target whose own name resembles a stamp,
+// and its descriptor reads and writes. Once that is closed the file is no longer locked, but
+// its maker still runs, so the clean-up leaves it alone.
+TEST(SiblingTempFile, ANewTemporaryFileNamesItsMakerAndOutlivesItsDescriptor)
+{
+    TempDir dir;
+    const std::string target = dir.File("take-12-34.wav");
+    std::string temp;
+    const int fd = CreateSiblingTemp(target, temp);
+    ASSERT_NE(fd, -1);
+    ExpectOwnTempName(temp, target);
+
+    const auto size = static_cast<ssize_t>(kBytes.size());
+    std::vector<uint8_t> readBack(kBytes.size());
+    EXPECT_EQ(::write(fd, kBytes.data(), kBytes.size()), size);
+    EXPECT_EQ(::pread(fd, readBack.data(), readBack.size(), 0), size);
+    EXPECT_EQ(readBack, kBytes);
+    EXPECT_EQ(::close(fd), 0);
+
+    RemoveStaleSiblingTemps(target);
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_EQ(ReadFileBytes(temp), kBytes);
+
+    EXPECT_TRUE(fs::remove(temp));
+    ForgetSiblingTemp(temp);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // An abandoned replacement leaves nothing, and a replacement of a file in a folder that does
